The harness can make update, remove and create-or-set requests fail on purpose, and a request failed this way is supposed to change nothing. No test shows that for these three kinds, and none shows that a refused removal leaves the persistent-state listener silent. Link tests that rely on injected faults need that promise to hold. Please cover it: each of the three should come back with the injected error, leave the tree as it was, and succeed when repeated. A refused removal of a kept node should not count as a stored change.

The harness promises that a request hit by a `fail_next` rule completes with the chosen error and changes nothing. The fault check that stands just before the restart test ends by comparing one error code with `errc::injected_fault`. An error code alone only proves the first half of the promise. For updates, removals and `create_or_set_value`, a request could apply its change and still report the error, and no test would notice.

That matters because link code is tested through this harness. A link that retries after a failed `update_node`, or that cleans up after a failed `remove_node`, is only tested properly if the tree really stands as it did before the failure. The listener for stored changes belongs to the same question: a refused request has nothing to store, so it should not trigger a save.

The file already has a pattern for asynchronous requests. `set_value` makes a promise, passes a completion that writes the error code into it, and returns what the future yields. Updates and removals have no such helper. The "attribute" and "remove kept" cases of the listener table each build their own `std::promise<void>` instead, and their completions ignore the error code. That is enough to wait, but a fault test needs the code itself.

I therefore add two helpers, `update_node` and `remove_node`, in the form of `set_value`, and let both listener cases use them. I could write further promises inside the new test, but update and removal are each sent twice there, so the waiting code would outweigh the checks. `create_or_set_value` has a different completion signature, with a path before the error code, and only one test needs it. A local lambda in that test is sufficient. The opening comment names `send` and `set_value` as the functions that block, so it has to speak of the request helpers in general.

The new test follows the same order for each kind: inject one fault, send the request, check the code, check the tree, then send the same request again. The repeat is important. `fail_next` has a default count of 1, so the second request must get through, and its success shows that the request was valid in the first place. Without the repeat, an unchanged tree could also mean that the request would never have had any effect.

For the update, node "/a" starts with `$k` set to 1 and the request asks for 2. With the fault in place the helper returns `errc::injected_fault` and the snapshot must still show 1. The repeated request returns no error and the snapshot must show 2. If the harness reported the error but applied the attribute anyway, the first snapshot would show 2 and the test would fail at that line. Today the same mistake would pass unnoticed.

For `create_or_set_value` I use "/c", which does not exist at that point, with the value 7. The refused call must not leave an empty node behind, so the check is that "/c" is absent rather than that some value is unchanged. The repeated call creates the node, and its value must then be 7. The parent is the root, so a missing parent cannot be the cause of the failure. For the removal, "/a" must still exist after the refused request and be gone after the second one.

In the listener table I put a "refused remove" case directly before "remove kept". At present the table goes from "new action node" straight to a removal of "/conn/dev" that succeeds, and the counter rises. With the new case, the first removal is refused and the counter must stay where it was. The second removal then finds "/conn/dev" still in place, succeeds, and the counter must rise. The position is deliberate, because "remove kept" would not fire if the refused request had taken the node away after all.

The rule for that case is registered inside its own lambda, immediately before the request, and it matches only "/conn/dev". It is consumed by that one removal, so it cannot reach the case that follows. The listener runs on the thread that applies a change, and the table already relies on it having fired by the time the completion arrives. The negative check therefore needs no extra waiting.

The two listener cases that move to the helpers keep their meaning. The attribute is still `$offset` with 4u on "/conn/pt", the removed path is still "/conn/dev", and both still expect the listener to fire. They discard the returned error code, just as their completions ignore it now, because the table only judges whether the counter rises. I leave requests that only read out of the new test, since they have no change to hold back and the question here is what happens to the tree.

@@ -1,7 +1,7 @@
 /*
  * Exercises a whole link through LinkHarness: injected faults, a restart from the stored tree,
  * import of broken images, the listener for stored changes, and the log lines. Requests to the
- * responder complete asynchronously, so send and set_value block on a promise that the completion
+ * responder complete asynchronously, so the request helpers block on a promise that the completion
  * fulfils and hand back its error code. The storage tests start from build_tree, whose nodes
  * differ in serialization mode, and then check which parts of it survive or count as a change. The
  * logger tests set process-wide levels and streams through free functions.
@@ -33,6 +33,19 @@
 std::error_code set_value(IResponder& r, const NodePath& path, Variant v) {
   std::promise<std::error_code> p;
   r.set_node_value(path, std::move(v), [&](const std::error_code& ec) { p.set_value(ec); });
+  return p.get_future().get();
+}
+
+// The same for a change of attributes and for a removal: the error code tells whether the request
+// was applied or refused.
+std::error_code update_node(IResponder& r, const NodeUpdater& u) {
+  std::promise<std::error_code> p;
+  r.update_node(u, [&](const std::error_code& ec) { p.set_value(ec); });
+  return p.get_future().get();
+}
+std::error_code remove_node(IResponder& r, const NodePath& path) {
+  std::promise<std::error_code> p;
+  r.remove_node(path, [&](const std::error_code& ec) { p.set_value(ec); });
   return p.get_future().get();
 }
 
@@ -85,6 +98,42 @@
   std::promise<std::error_code> p;
   r.read_config_value("/b", "$k", [&](const Variant&, const std::error_code& ec) { p.set_value(ec); });
   EXPECT_EQ(p.get_future().get(), make_oru_error(errc::injected_fault));
+}
+
+// Every rule here is used up by one request. The same request is then repeated and must succeed,
+// which shows that only the fault held the change back.
+TEST(Harness, RefusedUpdateCreateAndRemoveLeaveTheTreeAsItWas) {
+  LinkHarness h;
+  IResponder& r = h.responder();
+  ASSERT_FALSE(send(r, NodeBuilder("/").make_node("a", "node").config("$k", 1)));
+  const std::error_code fault = make_oru_error(errc::injected_fault);
+
+  h.fail_next(RequestKind::UpdateNode, "/a");
+  EXPECT_EQ(update_node(r, NodeUpdater("/a").config("$k", 2)), fault);
+  EXPECT_EQ(h.snapshot("/a")->attribute("$k"), Variant(1));
+  EXPECT_FALSE(update_node(r, NodeUpdater("/a").config("$k", 2)));
+  EXPECT_EQ(h.snapshot("/a")->attribute("$k"), Variant(2));
+
+  NodeCreateOrSetValueDescription d;
+  d.path = "/c";
+  d.profile = "node";
+  d.value = 7;
+  auto create = [&] {
+    std::promise<std::error_code> p;
+    r.create_or_set_value(d, [&](const NodePath&, const std::error_code& ec) { p.set_value(ec); });
+    return p.get_future().get();
+  };
+  h.fail_next(RequestKind::CreateOrSetValue, "/c");
+  EXPECT_EQ(create(), fault);
+  EXPECT_FALSE(h.has("/c"));
+  EXPECT_FALSE(create());
+  EXPECT_EQ(h.snapshot("/c")->value, Variant(7));
+
+  h.fail_next(RequestKind::RemoveNode, "/a");
+  EXPECT_EQ(remove_node(r, "/a"), fault);
+  EXPECT_TRUE(h.has("/a"));
+  EXPECT_FALSE(remove_node(r, "/a"));
+  EXPECT_FALSE(h.has("/a"));
 }
 
 TEST(Harness, RestartKeepsAttributesOfModesOneAndTwoAndValuesOfModeTwo) {
@@ -173,20 +222,18 @@
       {"mode-1 value", [&] { set_value(r, "/conn/pt", 5); }, false},
       {"mode-2 value", [&] { set_value(r, "/conn/Connection Status", "DISCONNECTED"); }, true},
       {"not kept node", [&] { set_value(r, "/conn/stop", 1); }, false},
-      {"attribute", [&] {
-         std::promise<void> p;
-         // The same mode-1 node whose value change does not count: its attributes are stored, its
-         // value is not.
-         r.update_node(NodeUpdater("/conn/pt").config("$offset", 4u), [&](const std::error_code&) { p.set_value(); });
-         p.get_future().wait();
-       }, true},
+      // The same mode-1 node whose value change does not count: its attributes are stored, its
+      // value is not.
+      {"attribute", [&] { update_node(r, NodeUpdater("/conn/pt").config("$offset", 4u)); }, true},
       {"new kept node", [&] { send(r, NodeBuilder("/conn").make_node("dev", "node").serializable(2)); }, true},
       {"new action node", [&] { send(r, NodeBuilder("/conn").make_node("act", "node")); }, false},
-      {"remove kept", [&] {
-         std::promise<void> p;
-         r.remove_node("/conn/dev", [&](const std::error_code&) { p.set_value(); });
-         p.get_future().wait();
-       }, true},
+      // The fault leaves "/conn/dev" in place: nothing to store now, and "remove kept" still finds
+      // the node.
+      {"refused remove", [&] {
+         h.fail_next(RequestKind::RemoveNode, "/conn/dev");
+         remove_node(r, "/conn/dev");
+       }, false},
+      {"remove kept", [&] { remove_node(r, "/conn/dev"); }, true},
   };
   for (auto& c : cases) {
     // The counter is read anew for each case and only a rise is checked, so a change may fire the
